Extracting a packed file fails when its archive holds an earlier entry of the same name that cannot be decoded, even if the last entry of that name, the one that counts, decodes fine on its own. The superseded entry's bytes are thrown away anyway, so its damage should not matter. Extraction should depend on the last entry of the name and leave the data of earlier ones alone.

Extract opens the archive and walks its entries, calling ReadData on each file entry whose name equals name_. When a name occurs more than once, the bytes from the last match are what ends up in data_, which agrees with the registry, where a later entry takes the key. The trouble is that the earlier matches are decoded too, and a false from ReadData on any of them returns false from Extract immediately. The walk therefore stops at data it would have discarded, and never reaches the entry that matters.

Take an archive whose entry 0 is a.txt with damaged data and whose entry 1 is a.txt holding the three bytes "new". Today ReadData fails at entry 0, Extract returns false, and the code in IO/File.cpp that opens the packed file returns nullptr. With the new lines the last match is found at position 1, only that entry is handed to ReadData, and Extract returns true with size_ 3. If entry 0 is intact and holds "old", both versions end with "new", but the present one decodes "old" first for no purpose.

The smallest remedy would be to keep walking after a failed ReadData and let the last match decide. I don't trust that, because a serious decoder error probably leaves the libarchive handle unusable, so the following Next would return -1 and Extract would still fail. Instead I find the last match from the headers alone, then open a second reader, step to that position and decode there. The first reader has already run to the end, so it can't serve for decoding. The price is a second open and a second walk over the index per uncached Extract, while extracted_ still short-circuits later calls.

Positions have to count every entry, including folders and other names, because the second walk advances with plain Next calls. An index error during the first walk yields -1, so Extract keeps returning false for it, even when the error comes after a match. A name that is absent also yields -1. The archive could be replaced on disk between the two opens, so I check the type and name again at the target position before reading. data_, size_ and extracted_ are assigned only after ReadData succeeds, so a failed call still leaves the entry without data. If the last entry itself is damaged, the result is still false, since falling back to an older one would hand out superseded content. Where both entries share one compressed block, damage in the first may still spoil the second, and this approach can't recover that.

A test should build an archive with two entries of one name stored in separate blocks, corrupt the first one's data, and expect Extract to succeed with the second one's bytes. The mirrored case, with the last entry corrupted, should return false and leave HasData false. A folder placed before the duplicates would pin down the position counting.

@@ -179,6 +179,21 @@
     bool opened_ = false;
 };
 
+// The position of the last file entry called name, counted over all entries of the archive, folders
+// included; -1 when there is none or the index cannot be read. Asks for no entry's data.
+int64_t LastPositionOf(const std::string& archivePath, const std::string& name) {
+    ArchiveReader reader(archivePath);
+    if (!reader.IsOpen()) return -1;
+    int64_t last = -1;
+    int64_t position = 0;
+    archive_entry* entry = nullptr;
+    for (int rc; (rc = reader.Next(entry)) != 0; ++position) {
+        if (rc < 0) return -1;
+        if (!ArchiveReader::IsFolder(entry) && ArchiveReader::NameOf(entry) == name) last = position;
+    }
+    return last;
+}
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, std::shared_ptr<PackedFileEntry>> entries;
@@ -198,21 +213,22 @@
 
 bool PackedFileEntry::Extract() {
     if (extracted_) return true;
-    // Until it succeeds, each call reopens and decodes the archive from the start; after that, the
+    // Until it succeeds, each call searches the index and decodes the entry again; after that, the
     // cached bytes answer every later call.
+    // A later entry of the same name wins, as it does in the registry. The earlier ones are never
+    // decoded, so damage in their data does not stop the one that counts.
+    const int64_t target = LastPositionOf(archive_path_, name_);
+    if (target < 0) return false;
     ArchiveReader reader(archive_path_);
     if (!reader.IsOpen()) return false;
-    bool found = false;
     std::vector<uint8_t> bytes;
     archive_entry* entry = nullptr;
-    for (int rc; (rc = reader.Next(entry)) != 0;) {
-        if (rc < 0) return false;
-        if (ArchiveReader::IsFolder(entry) || ArchiveReader::NameOf(entry) != name_) continue;
-        // A later entry of the same name wins, as it does in the registry.
-        if (!reader.ReadData(bytes)) return false;
-        found = true;
-    }
-    if (!found) return false;
+    for (int64_t position = 0; position <= target; ++position) {
+        if (reader.Next(entry) != 1) return false;
+    }
+    // The archive may have been replaced since the search.
+    if (ArchiveReader::IsFolder(entry) || ArchiveReader::NameOf(entry) != name_) return false;
+    if (!reader.ReadData(bytes)) return false;
     data_ = std::move(bytes);
     size_ = static_cast<uint32_t>(data_.size());
     extracted_ = true;
